When a table's index file is present but cannot be opened, for example because another program holds the table exclusively, the table report says the file "is missing or truncated". That is false, hides the engine's own error, and may send a user off to repair a healthy table. The report should let the engine's error through when the open fails this way, and the separate index check should name the file and the reason. Likewise, a data, index or BLOB size that cannot be read should be refused with a reason instead of reported as -1. The message for a missing or truncated index file stays as it is.

The trouble starts in `FileLength`. It opens the path read-only and returns the size, or -1 when there is no handle. That -1 covers quite different situations: the file does not exist, another open refuses the share lock, permissions forbid reading, or the process has run out of descriptors. `Size()` can also return -1 on a handle that did open. The function's own comment says that callers read -1 as an absent file, so the distinction is lost before any caller can use it.

`RequireIndexFile` then compares that value with `kFirstIndexPageOffset`. Since -1 is below any offset, every failure to open ends in the same `TableReportError`, which says that the index file is missing or truncated. For a file that is locked or unreadable, this is simply untrue. It is also a harmful thing to say, because a user who believes it has reason to start a repair on a table that has nothing wrong with it.

The catch block in `ReadTableReport` makes this worse. When `Open()` throws an `EStrataEngineError`, the block calls `RequireIndexFile` unless the table's journal shows a change in progress. If another program simply has the table open exclusively, there is probably no journal at all, so the check runs. The index file most likely refuses the share lock too, and the new exception replaces an engine error that already described the situation correctly.

Take a table whose index file is intact but locked exclusively elsewhere. Under the present lines `Open` gives a null handle, `FileLength` returns -1, the comparison succeeds, and the user reads that the index file is missing or truncated. Under the new lines the measurement has `Length` -1, `Error` EAGAIN and `Refused` true. The catch block therefore does not replace the exception, and `throw;` passes the engine's error on.

A second example is an index file that exists with length 0. Today 0 is below `kFirstIndexPageOffset` and the refusal is right. Afterwards `Length` is 0 and `Refused` is false, so `RefuseLostIndexFile` throws the same text as before. An index file that is really gone has `Length` -1 and `Refused` false, because `FileExists` answers false, and it takes the same path to the same message. I keep that wording exactly, since scripts or tests may match on it.

To separate the cases I replace the bare number with a small `FileMeasure` that carries the path, the length, the error and a `Refused` flag. I could instead test errno for ENOENT, but asking `FileExists` is more direct. The file system promises that it is true only for a file of that name, not for a directory, and it looks names up without regard to letter case. A directory that sits at the index path thus still counts as a missing file, as it does today.

The order inside `MeasureFile` matters. `FileExists` may set errno itself, so the error has to be saved before that call. The platform layer states that failures leave errno set, and a refused share mode leaves EAGAIN. I translate EAGAIN into words about the file being in use, because the usual system text about a temporarily unavailable resource tells a user very little. Other codes go through `std::generic_category().message`, which needs `<system_error>` next to `<cerrno>`.

Both the public check and the catch block need to find the table's index file, but they should react differently to a refused one. I therefore move the lookup into `CheckIndexFile`, which returns none for a table that does not exist. The test for missing or short files goes into `RefuseLostIndexFile`. The catch block uses just these two, so the engine's exception survives unless the index file really is lost.

One simpler option would be to have `RequireIndexFile` return quietly when the file is refused. The catch block could then go on calling it, but a caller that uses the check on its own before opening a table would no longer be stopped where it is stopped today. I prefer that the function goes on throwing `TableReportError` in that case, now with true words: the path, followed by the reason it cannot be read. The exception type does not change, so existing handlers still catch it.

Another option would be to measure the file in the catch block and then call `RequireIndexFile` when it is not refused. That would measure twice, and a lock taken between the two measurements could still replace the engine's error with ours. With a single measurement, the decision and the message rest on the same facts.

The check after a successful open stays a call to `RequireIndexFile`, because at that point there is no engine error to preserve. If the index file can no longer be opened there, the report is refused as it is now, only with the correct explanation. The comment above the call mentions just the absent and short cases, so I bring it up to date.

The file sizes have the same flaw in a quieter form. `DataFileSize`, `IndexFileSize` and `BlobFileSize` are filled straight from `FileLength`, so a failure such as running out of descriptors puts -1 into the report as though it were a size. `TableReport` documents these fields as sizes, with 0 for a BLOB file the table does not have, and says nothing about -1. `RequireFileLength` throws a `TableReportError` with the path and the reason instead. The `BlobFile()` guard stays, so a table without a BLOB file keeps its 0.

Refusing the whole report over one size is stricter than today. I accept that, because the table was opened successfully moments earlier, so such a failure is rare and signals a real problem, while a negative size could slip unnoticed into a listing or into JSON. Making the sizes optional would be gentler, but it would change the type of `TableReport` members that the output code reads.

Tests should wrap the file system so that opening an existing index file fails with EAGAIN, and then check that `RequireIndexFile` names the file and says that it is in use. With a second holder that has the table open exclusively, `ReadTableReport` should raise the engine's error. A deleted index file and one cut to 0 bytes should still give the present message, and a table that does not exist should still pass the check. Finally, a failing size read on the BLOB file should raise a `TableReportError`, not yield -1.

@@ -8,8 +8,10 @@
  */
 #include "tools/table_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/objects/data_directory.h"
 #include "engine/core/objects/data_engine.h"
@@ -26,12 +28,43 @@
 
 inline constexpr char kPrimaryName[] = "<Primary>";
 
-// The length of the file, -1 when it cannot be opened.
-std::int64_t FileLength(const std::string& path) {
-  platform::OpenedFile opened =
-      platform::CurrentFileSystem().Open(path, platform::OpenRequest{.readOnly = true});
-  // A failed open gives -1 instead of a size, which the callers read as an absent file.
-  return opened.handle ? opened.handle->Size() : -1;
+// What an attempt to measure a file found. A missing file has Length -1 and is not Refused.
+struct FileMeasure {
+  std::string Path;
+  std::int64_t Length = -1;  // -1 when the file could not be measured
+  bool Refused = false;      // the file exists, but opening or measuring it failed
+  int Error = 0;             // the errno of that failure
+};
+
+FileMeasure MeasureFile(const std::string& path) {
+  platform::FileSystem& files = platform::CurrentFileSystem();
+  platform::OpenedFile opened = files.Open(path, platform::OpenRequest{.readOnly = true});
+  FileMeasure measure;
+  measure.Path = path;
+  measure.Length = opened.handle ? opened.handle->Size() : -1;
+  if (measure.Length < 0) {
+    // The error is taken first, because FileExists may set errno as well.
+    measure.Error = errno;
+    measure.Refused = files.FileExists(path);
+  }
+  return measure;
+}
+
+// The reason of a failed measurement in words.
+std::string FailureReason(const FileMeasure& measure) {
+  // A refused share lock leaves EAGAIN, whose system text does not say that the file is in use.
+  if (measure.Error == EAGAIN) return "it is in use by another user";
+  return std::generic_category().message(measure.Error);
+}
+
+// The length of a file that an open table has; a TableReportError when it cannot be read.
+std::int64_t RequireFileLength(const std::string& path) {
+  const FileMeasure measure = MeasureFile(path);
+  if (measure.Length < 0) {
+    throw TableReportError("the size of the file '" + path +
+                           "' cannot be read: " + FailureReason(measure));
+  }
+  return measure.Length;
 }
 
 IndexReport ReportIndex(const TIndexFile& index, const TDataFile& data, int slot) {
@@ -62,6 +95,24 @@
   return report;
 }
 
+// Measures the table's index file; none when the table does not exist.
+std::optional<FileMeasure> CheckIndexFile(TDataDirectory& dir, std::string_view table) {
+  const std::string name = dir.TableNameFor(table);
+  if (!dir.TableExists(name)) return std::nullopt;
+  // Only FilePath is called on this probe; nothing in this function opens it.
+  const TDataTable probe(dir, name, name, false, false, /*readOnly=*/true);
+  return MeasureFile(probe.FilePath(TableFileKind::Index));
+}
+
+// Throws for an index file that is missing or shorter than kFirstIndexPageOffset. A refused file
+// passes: it exists, and nothing is known about its length.
+void RefuseLostIndexFile(const FileMeasure& index) {
+  if (index.Refused || index.Length >= kFirstIndexPageOffset) return;
+  throw TableReportError("the index file '" + index.Path +
+                         "' is missing or truncated; strata leaves the table as it is "
+                         "and does not rebuild it");
+}
+
 }  // namespace
 
 std::optional<std::string> LastUpdatedText(double stored) {
@@ -87,18 +138,14 @@
 }
 
 void RequireIndexFile(TDataDirectory& dir, std::string_view table) {
-  const std::string name = dir.TableNameFor(table);
+  const std::optional<FileMeasure> index = CheckIndexFile(dir, table);
   // A table that does not exist passes, so the engine's own open error is what the caller sees.
-  if (!dir.TableExists(name)) return;
-  // Only FilePath is called on this probe; nothing in this function opens it.
-  const TDataTable probe(dir, name, name, false, false, /*readOnly=*/true);
-  const std::string indexPath = probe.FilePath(TableFileKind::Index);
-  // An index file that cannot be opened (-1), or one shorter than kFirstIndexPageOffset, counts as
-  // missing or truncated.
-  if (FileLength(indexPath) < kFirstIndexPageOffset) {
-    throw TableReportError("the index file '" + indexPath +
-                           "' is missing or truncated; strata leaves the table as it is "
-                           "and does not rebuild it");
+  if (!index) return;
+  RefuseLostIndexFile(*index);
+  // The file is there but could not be measured, so it is refused with the reason.
+  if (index->Refused) {
+    throw TableReportError("the index file '" + index->Path +
+                           "' cannot be read: " + FailureReason(*index));
   }
 }
 
@@ -119,14 +166,16 @@
     opened->Open();
   } catch (const EStrataEngineError&) {
     // A missing or cut index file is said in words of its own, unless the
-    // open met another program's change (which renames files).
+    // open met another program's change (which renames files). For an index
+    // file that is there but refused, the engine's error says more.
     if (dir.ChangeState(report.Table) != JournalState::InProgress) {
-      RequireIndexFile(dir, report.Table);
+      const std::optional<FileMeasure> lost = CheckIndexFile(dir, report.Table);
+      if (lost) RefuseLostIndexFile(*lost);
     }
     throw;
   }
-  // A successful open is followed by the same check, so the report is still refused if the index
-  // file is absent or short at this point.
+  // A successful open is followed by the full check, so the report is still refused if the index
+  // file is absent, short or unreadable at this point.
   RequireIndexFile(dir, report.Table);
 
   const TDataFile& data = *opened->DataFile();
@@ -141,11 +190,12 @@
       break;
     }
   }
-  report.DataFileSize = FileLength(opened->FilePath(TableFileKind::Data));
-  report.IndexFileSize = FileLength(opened->FilePath(TableFileKind::Index));
+  // A size that cannot be read refuses the report, so no -1 passes for a size.
+  report.DataFileSize = RequireFileLength(opened->FilePath(TableFileKind::Data));
+  report.IndexFileSize = RequireFileLength(opened->FilePath(TableFileKind::Index));
   // BlobFileSize keeps its 0 default when the table has no BLOB file.
   if (opened->BlobFile() != nullptr) {
-    report.BlobFileSize = FileLength(opened->FilePath(TableFileKind::Blob));
+    report.BlobFileSize = RequireFileLength(opened->FilePath(TableFileKind::Blob));
   }
   // Slot 0 is always reported, then slots 1 through SecondaryIndexCount, and the full-text slot
   // only when its descriptor lists fields. For example, two secondary indexes and no full-text
